The chat answer tables in this file have to agree with each other, but only comments say so. If an expandable row also falls inside an answer group, its toggle silently replaces the answer script. A group written with too few answers leads to row 0, and a side-list row that matches no group has no effect. We want the build to fail with a clear message in these cases. It should also fail when groups share a row or are out of ascending order, or when an answer lies before the end of its own group. The scripts built from today's tables must stay the same.

The chat tables depend on rules that only comments express. The comment above the `kExpandable` loop says that a row listed there must not also belong to a group, and the reason is in the line below it: `t[row] = {ChatToggle(row + 1)}` is an assignment. If a group has already filled `t[row]`, that script is lost. The code still compiles and still returns a table, so the mistake only appears when a player taps the answer and a message expands instead.

A concrete case is row 140, which toggles 141. Suppose someone adds a group whose `first` is 139, so that it takes rows 139, 140 and 141. Under the present lines, the loop over `kExpandable` overwrites the script of row 140 with a single `ChatToggle(141)`, and the second option of the group no longer answers anything. With the new check, `CountGrouped(kExpandable)` gives 1 instead of 0, and the build stops with a message that names the conflict.

The second weakness is in `AnswerGroup` itself. `answers` is a `std::array<int, 3>`, and aggregate initialisation accepts a shorter list. An entry such as `{46, {50, 54}}` compiles and pairs row 48 with answer 0. In `GroupsAreSound`, `next` is 49 for this group, so the padded 0 is below it and the function returns false. The same comparison rejects an answer that points into its own group. That case is worth refusing as well, because the `Answer` step hides the three rows of the group and then shows the answer.

The side lists fail in the opposite way. They name rows that should get an extra state change around the answer step, so a mistyped number that belongs to no group probably matches nothing and the state change just disappears. For `kModeOneAnswers` and `kThirdChoiceAnswers` I therefore require the number of grouped rows to equal the size of the list. One helper, `CountGrouped`, serves both directions: the side lists need every row grouped, and `kExpandable` needs none.

I want these checks at compile time rather than in `ChatAnswerScripts`. The tables hold plain integers and are `constexpr`, so everything the checks need is known to the compiler. A runtime check would repeat on each call, and the function is called from several places, including a benchmark. It would also need a way to report failure, which a function that returns a `ScriptTable` by value does not offer. Merging the toggle into an existing script instead of replacing it would only hide the conflict, because a row that both answers and expands makes no sense.

To find shared rows I compare each group with the one before it, which is enough only if the groups ascend. `GroupsAreSound` keeps the lowest allowed start in `next` and sets it to `first + 3` after each group. A group at 46 followed by one at 48 fails, because 48 is below 49, while one at 49 passes. This makes ascending order a requirement, so I state it in the comment beside the pairing rule. Comparing all pairs would accept any order, but a sorted table is also easier to search by eye. Repeated answers remain legal, since each answer is compared with `next` and not with its neighbours.

Callers should notice nothing. The checks add no step to any script, and the body of `ChatAnswerScripts` changes in one comment only, which now says that the rule about expandable rows is enforced. The helpers stay in the unnamed namespace, so no header is involved. `std::size` is available through `<array>`, which the file already includes.

The static assertions are themselves the test that matters, because a successful build proves that the present tables satisfy them. A unit test cannot easily cover a table that must not compile. The table test that already calls `ChatAnswerScripts` should pass without change. To try the checks by hand, it is enough to shorten one answer list or add a grouped row to `kExpandable`, and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of scripts, keyed by chat row, for rows that give an answer or toggle another
  * row. Each group yields three scripts, and two side lists add a state change before or after the
- * answer step. Row 2580 picks the row it toggles by how often the player has reverted.
+ * answer step. Row 2580 picks the row it toggles by how often the player has reverted. Static
+ * assertions check that the groups are sound and that the other lists fit them.
  */
 #include <array>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // answers[i] belongs to row first + i, so {46, {50, 54, 59}} pairs 46 with 50, 47 with 54 and 48
-// with 59. Answers may repeat: in group 13 all three are 17.
+// with 59. Answers may repeat: in group 13 all three are 17. Groups go in ascending order.
 struct AnswerGroup {
     int first;
     std::array<int, 3> answers;
@@ -51,6 +52,50 @@
     return false;
 }
 
+// The checks below run at compile time, so that a slip in the tables stops the build.
+constexpr bool InGroup(int row) {
+    for (const AnswerGroup& g : kGroups) {
+        if (row >= g.first && row < g.first + 3)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountGrouped(const int (&rows)[N]) {
+    std::size_t count = 0;
+    for (int row : rows) {
+        if (InGroup(row))
+            ++count;
+    }
+    return count;
+}
+
+// Groups ascend without sharing a row, and answers come after the rows of their own group. A list
+// that is one answer short is padded with 0, which fails here too.
+constexpr bool GroupsAreSound() {
+    int next = 0;  // the lowest row allowed at this point
+    for (const AnswerGroup& g : kGroups) {
+        if (g.first < next)
+            return false;
+        next = g.first + 3;
+        for (int answer : g.answers) {
+            if (answer < next)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreSound(),
+              "answer groups must ascend, share no row and have three answers after their rows");
+static_assert(CountGrouped(kModeOneAnswers) == std::size(kModeOneAnswers),
+              "a row in kModeOneAnswers belongs to no answer group");
+static_assert(CountGrouped(kThirdChoiceAnswers) == std::size(kThirdChoiceAnswers),
+              "a row in kThirdChoiceAnswers belongs to no answer group");
+static_assert(CountGrouped(kExpandable) == 0,
+              "a row in kExpandable also belongs to an answer group");
+
 }  // namespace
 
 ScriptTable ChatAnswerScripts() {
@@ -66,8 +111,8 @@
                 s.push_back(Set(StateField::IsChoiceModeOne, 1));
         }
     }
-    // Row 140 toggles 141, and so on. The assignment replaces a whole script, so a row listed here
-    // must not also belong to a group.
+    // Row 140 toggles 141, and so on. The assignment replaces a whole script; a static assertion
+    // above makes sure that no row listed here belongs to a group.
     for (int row : kExpandable) t[row] = {ChatToggle(row + 1)};
     // The message that tells how often the player has gone back.
     t[2580] = {If(Is(CondOp::RevertTimeIs, 0), ChatToggle(2581)),
